A generic weight CSV is refused when its weight header spells the unit out, as in "Weight (pounds)" or "weight_kilograms", or writes it as "Weight (lbs.)" or "Weight [kg]". The user has to rename the column by hand, although the header already states the unit.

Please accept these headers and take the unit from them. "kg." and "kgs." should also count as kilograms wherever a unit text is read, as "lb." and "lbs." already count as pounds. Headers accepted today must keep their meaning, and a word that is no known unit must still be refused. Where several weight columns qualify, the leftmost is read, even if it is a newly accepted one.

Two functions here judge the unit in a weight column's name, and they disagree. IsWeightColumnName has its own list inside its expression: kg, kgs, lb and lbs, in round brackets or after an underscore. WeightUnitOfColumn takes any word in those positions and passes it to WeightUnitOfText, which also knows "kilograms", "pounds" and "lbs.". The unit reader therefore understands names that the column test has already rejected.

Take the header "Weight (pounds)", whose key is "weight (pounds)". Today WeightUnitOfColumn captures "pounds" and returns Lb, but IsWeightColumnName returns false because "pounds" is not in its list. The importer picks its weight column with IsWeightColumnName, so the known unit is of no use. With "Weight [kg]" both functions fail: the column test has no alternative for square brackets, and the unit expression finds neither a closing round bracket nor an underscore, so it yields Unknown.

The smallest fix would be to add more words to the list in IsWeightColumnName. I prefer not to, because that keeps two lists of unit spellings that must be maintained together, and the gap exists precisely because they have drifted apart. Instead, the expression in IsWeightColumnName should check only the shape of the name: the weight word, then optionally some word in the unit's place. If there is such a word, WeightUnitOfColumn decides whether it is a unit. Any name that passes with a unit part then has a known unit by construction, and a spelling later added to WeightUnitOfText is accepted in both functions.

With that, "weight (pounds)" matches the shape, WeightUnitOfColumn gives Lb, and the column is accepted. A plain "weight" has an empty capture and is accepted at once, still without a unit, so the user is asked for one as before. "weight_change" also matches the shape, but "change" maps to Unknown, so the name is refused just as it is today. "weight in kg" does not match the shape at all and stays refused, as the existing comment promises. The delegation matters most for names like "weight_change", because accepting any trailing word would turn a column of differences into a column of weights.

WeightUnitOfColumn needs a third alternative for square brackets. With ordinary groups that means three capture numbers and a nested choice between them. QRegularExpression uses Perl-compatible syntax, where a branch reset group numbers the captures of each alternative from 1 again, so the unit is always in group 1 and the return statement becomes simpler. The construct is uncommon enough to deserve a comment. I keep the underscore alternative to letters only in both expressions, so the two functions accept the same shapes there; dots are allowed only inside brackets.

WeightUnitOfText has a small asymmetry of its own: it accepts "lb." and "lbs." but not "kg." or "kgs.". Without those two, "Weight (lbs.)" would start to work while "Weight (kg.)" would not, which is hard to justify. The importer also passes the "units" metadata value and a unit text to this function, so those places begin to understand "kg." too. That is a wider effect than the column names, but it is the same reading that the pound abbreviations already get.

One result can change for a file that imports today. The importer takes the first column that passes IsWeightColumnName, so in a file with "Weight (pounds)" followed by "Weight (kg)" it now takes the pounds column, where it previously skipped to the kilogram one. Both presumably hold the same weighings, and the leftmost-column rule itself does not change, so I accept this. The function signatures stay as they are, and the header's description of a unit "in brackets or after "_"" still holds.

Tests should pin IsWeightColumnName and WeightUnitOfColumn together for "weight (pounds)", "weight_kilograms", "weight (lbs.)", "weight (kg.)" and "weight [kg]", expecting true and the matching unit for each. The refusals are equally important: "weight_change", "weight (goal)" and "weight in kg" must stay false. A bare "bodyweight" should be accepted with an Unknown unit, and "bodyweight_lbs" should still give Lb. A check that " KG. " gives Kg covers the trimming and lower-casing along with the new abbreviation.

@@ -3,7 +3,8 @@
  * titles and the list order. From a parsed CSV table's header names and metadata it recognises the
  * format, reports the first column a chosen format lacks, and decides whether the user must give a
  * weight unit. The column-name tests are shared by all three, so the generic format's date and
- * weight columns are judged the same way in each.
+ * weight columns are judged the same way in each. A unit in a weight column's name counts only if
+ * WeightUnitOfText knows its spelling, so a column accepted with a unit always has a known one.
  */
 #include "ImportFormats.h"
 
@@ -54,12 +55,20 @@
 /** The names a generic file's weight column may have. */
 bool IsWeightColumnName(const QString &Key)
 {
-    // Accepts "weight", "body weight" or "bodyweight", optionally followed by a unit in brackets
-    // or after "_". So "bodyweight_lbs" and "weight (kg)" match, while "weight in kg" does not.
-    // The expression is built once.
+    // Accepts "weight", "body weight" or "bodyweight", optionally followed by a unit in round or
+    // square brackets or after "_". So "bodyweight_lbs", "weight (pounds)" and "weight [kg]" match,
+    // while "weight in kg" does not. The expression is built once.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(body ?weight|weight)( ?\((kg|kgs|lb|lbs)\)|_(kg|kgs|lb|lbs))?$)"));
-    return re.match(Key).hasMatch();
+        QStringLiteral(R"(^(?:body ?weight|weight)( ?\([a-z.]+\)| ?\[[a-z.]+\]|_[a-z]+)?$)"));
+    const QRegularExpressionMatch m = re.match(Key);
+    if (!m.hasMatch())
+        return false;
+    // Group 1 is the whole unit part, brackets or "_" included; without one the name is enough.
+    if (m.captured(1).isEmpty())
+        return true;
+    // The expression lets any word stand in the unit's place, so the word must still prove to be
+    // a unit: "weight_change" and "weight (goal)" are refused here.
+    return WeightUnitOfColumn(Key) != TWeightUnit::Unknown;
 }
 
 bool IsDateColumnName(const QString &Key)
@@ -112,7 +121,7 @@
 TWeightUnit WeightUnitOfText(const QString &Text)
 {
     const QString t = Text.trimmed().toLower();
-    if (t == u"kg" || t == u"kgs" || t == u"kilograms" || t == u"kilogram")
+    if (t == u"kg" || t == u"kgs" || t == u"kg." || t == u"kgs." || t == u"kilograms" || t == u"kilogram")
         return TWeightUnit::Kg;
     if (t == u"lb" || t == u"lbs" || t == u"lb." || t == u"lbs." || t == u"pounds" || t == u"pound")
         return TWeightUnit::Lb;
@@ -121,13 +130,15 @@
 
 TWeightUnit WeightUnitOfColumn(const QString &Name)
 {
-    // Group 1 holds a bracketed unit and group 2 one after a final "_". Only the end of the key is
-    // looked at, so a key ending "(kg)" yields "kg" and one ending "_lbs" yields "lbs".
-    static const QRegularExpression re(QStringLiteral(R"((?:\(([a-z.]+)\)|_([a-z]+))$)"));
+    // Group 1 holds the unit, whether it stands in round brackets, in square ones or after a final
+    // "_": the "(?|" makes each alternative number its groups from 1 again. Only the end of the key
+    // is looked at, so a key ending "(kg)" or "[kg]" yields "kg" and one ending "_lbs" yields "lbs".
+    static const QRegularExpression re(
+        QStringLiteral(R"((?|\(([a-z.]+)\)|\[([a-z.]+)\]|_([a-z]+))$)"));
     const QRegularExpressionMatch m = re.match(TCsvTable::Key(Name));
     if (!m.hasMatch())
         return TWeightUnit::Unknown;
-    return WeightUnitOfText(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    return WeightUnitOfText(m.captured(1));
 }
 
 // The tests run from most to least specific and the first that fits wins. Libra and Withings files
